When the BMP reader refuses a file, the caller gets a PictureError that names only the path. Headers it does not accept, pixel data that breaks off, a failed seek and a lack of memory all look the same, so a bad picture has to be examined by hand. Each refusal should also put one line on standard error giving the path and the cause: what the headers claim, how far the pixel data went, or which step failed. The exception and its text must stay as they are, and pictures that decode should print nothing.

Every way in which decode gives up ends in the same PictureError(path). The seeks that measure the file, the header check, the seek to the pixels, a reader that returns false and a std::bad_alloc all produce it. Its text is "Invalid picture: " followed by the path, so whoever investigates a refused file learns which file it is and nothing about why.

The cause is known at the moment of each throw and is then lost. The start position, the file length and the header bytes are local to decode, and the row being read is local to readRows or readRle. Those two functions hand back only a bool. The information therefore has to be collected in these places, because no caller can reconstruct it from the exception.

I considered adding the cause to the string passed to PictureError, which would need no output at all. That changes the text of what(), which may be shown to a user or compared somewhere, and it would put a cause into a parameter that is meant to be a path. A separate line on standard error leaves the exception alone. The class itself is declared in another header, so giving it a second field is not a change for this place.

All refusals go through one helper, refuse. It builds the PictureError, prints its what() with the reason in parentheses, and throws that same error. Because the line starts with the text of the exception, the two are easy to match in a log. The helper is [[noreturn]], so the code after a check can still rely on the check having passed, just as it does after a plain throw.

The header check is the least informative case today. readLayout answers an empty optional for several different faults and does not say which one it found. Repeating its checks here would create a second set of rules that could drift from the first. I report what the headers claim instead: the bytes read, the file length, the limit, the pixel offset, the information header's size, and then the dimensions, bit count and compression. A reader can usually spot the offending value among them.

Those fields must not be read beyond what fread delivered, since head is not initialised. describeHead stops after the lengths when fewer than 18 bytes arrived. The 12-byte header has 16-bit dimensions, and its last field used ends at byte 26, so that branch requires 26 bytes. The headers of 40 bytes and more need 34 bytes to reach the end of the compression field. Their width and height are signed, so a negative height for rows stored from the top prints as a negative number. An information header of any other size is reported by its size alone.

Take a 60-byte file whose 40-byte information header claims 640 x 480, 0 bits a pixel and compression 4, with pixels at byte 54, decoded under a limit of 1000000 bytes. Compression 4 is JPEG inside a BMP, which readLayout is documented to refuse. At present the only result is "Invalid picture: a.bmp". With the new code the same exception is thrown, and the line reads "Invalid picture: a.bmp (headers refused: 60 bytes read of a file of 60, limit 1000000, pixels at byte 54, information header of 40 bytes, 640 x 480, 0 bits a pixel, compression 4)".

For broken pixel data, both readers fill in a small Reached value that decode owns. readRows stores the index of the row that came up short, which is also the number of complete rows before it. readRle uses the two fields directly as its x and r through references, so the position is current whenever it returns false, and its return statements need no change. Both fields start at zero, exactly as the two local variables do now.

Consider an RLE8 picture 4 pixels wide and 2 high whose data is 04 05 00 00 02 and then stops. The first pair fills a row, the second ends it, and the third lacks its second byte, so readRle should return false with one row passed and no pixel of the next. Today that gives the bare PictureError. The new line adds "the file ends after 1 of 2 stored rows, 0 pixels into the next". The pixel count appears only for run-length encoded pictures, because readRows does not track a position inside a row.

A short read can also mean that the device failed while the file itself is fine. describeBreak asks std::ferror and says "reading fails" in that case and "the file ends" otherwise. That distinction matters most for plain rows: the headers' sizes are checked against the file length beforehand, so a short row there probably points to a read error or to a file that shrank in the meantime.

The combined condition on the layout and the seek has to be split, because a header that is not accepted and an unreachable pixel offset are different causes. The order of the two checks stays the same, and so does the exception. In the std::bad_alloc handler the message gives the dimensions that did not fit. It builds a few short strings there, but constructing PictureError already concatenates one, so the handler's dependence on small allocations is not new in kind. A PictureError thrown from inside the painting callback is not a std::bad_alloc, so it passes that handler and is reported once.

A test should capture standard error and decode the two example files, checking that PictureError still has its exact text and that a single line carries the expected facts. A file of only a few bytes beginning with "BM" should cover the early return in describeHead, and a 12-byte header with an unsupported bit count should cover the 16-bit fields. A valid picture should leave standard error empty. The loader calls decode only after looksLikeBmp accepts the first bytes, so files in other formats do not cause any lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/pictures/bmp_header.h"
@@ -76,16 +77,68 @@
     }
 }
 
+// How far a reader of the pixels came: the stored rows behind it and, in a run-length encoded
+// picture, the pixels of the row after them.
+struct Reached {
+    std::int64_t rows = 0;
+    std::int64_t pixels = 0;
+};
+
+// Refuses a picture. PictureError names only the path, so the reason goes to stderr.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    const PictureError error(path);
+    std::fprintf(stderr, "%s (%s)\n", error.what(), reason.c_str());
+    throw error;
+}
+
+// What refused headers claim, as far as the bytes read hold it.
+std::string describeHead(const unsigned char* head, std::size_t size, std::uint64_t fileLength,
+                         std::size_t limitBytes) {
+    std::string text = "headers refused: " + std::to_string(size) + " bytes read of a file of " +
+                       std::to_string(fileLength) + ", limit " + std::to_string(limitBytes);
+    if (size < 18) return text;
+    const auto number = [&](int at, int bytes) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k) value |= static_cast<std::uint32_t>(head[at + k]) << (8 * k);
+        return value;
+    };
+    const std::uint32_t infoBytes = number(14, 4);
+    text += ", pixels at byte " + std::to_string(number(10, 4)) + ", information header of " +
+            std::to_string(infoBytes) + " bytes";
+    if (infoBytes == 12 && size >= 26) {
+        text += ", " + std::to_string(number(18, 2)) + " x " + std::to_string(number(20, 2)) +
+                ", " + std::to_string(number(24, 2)) + " bits a pixel";
+    } else if (infoBytes >= 40 && size >= 34) {
+        text += ", " + std::to_string(static_cast<std::int32_t>(number(18, 4))) + " x " +
+                std::to_string(static_cast<std::int32_t>(number(22, 4))) + ", " +
+                std::to_string(number(28, 2)) + " bits a pixel, compression " +
+                std::to_string(number(30, 4));
+    }
+    return text;
+}
+
+// Where the pixels broke off, and whether the file ended there or could not be read.
+std::string describeBreak(std::FILE* file, const Layout& layout, const Reached& reached) {
+    std::string text = std::ferror(file) != 0 ? "reading fails" : "the file ends";
+    text += " after " + std::to_string(reached.rows) + " of " + std::to_string(layout.height) +
+            " stored rows";
+    if (layout.storage != Storage::Rows) {
+        text += ", " + std::to_string(reached.pixels) + " pixels into the next";
+    }
+    return text;
+}
+
 // Where the r-th stored row goes in the picture.
 Rgb* rowAt(const Layout& layout, Rgb* pixels, std::int64_t r) {
     const std::int64_t y = layout.topDown ? r : layout.height - 1 - r;
     return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
 }
 
-bool readRows(std::FILE* file, const Layout& layout, Rgb* pixels) {
+bool readRows(std::FILE* file, const Layout& layout, Rgb* pixels, Reached& reached) {
     std::vector<unsigned char> row(layout.rowBytes);
     const std::size_t used = (static_cast<std::size_t>(layout.width) * layout.bitCount + 7) / 8;
     for (int r = 0; r < layout.height; ++r) {
+        reached.rows = r;
         if (std::fread(row.data(), 1, row.size(), file) < used) return false;
         decodeRow(layout, row.data(), rowAt(layout, pixels, r));
     }
@@ -95,12 +148,13 @@
 // Run-length encoded rows: a count and a palette index (for RLE4 two, taken in turn), or after a
 // count of 0 an escape: the end of the row, the end of the picture, a jump ahead, or that many
 // indices as they stand, padded to whole 16-bit words. Pixels the runs pass over are black (Qt's
-// reader left them unset). Data that ends before the picture does is damage: false.
-bool readRle(std::FILE* file, const Layout& layout, Rgb* pixels) {
+// reader left them unset). Data that ends before the picture does is damage: false, and reached
+// (all 0 at first) says where.
+bool readRle(std::FILE* file, const Layout& layout, Rgb* pixels, Reached& reached) {
     std::fill_n(pixels, static_cast<std::size_t>(layout.width) * layout.height, Rgb{0});
     const bool four = layout.storage == Storage::Rle4;
-    std::int64_t x = 0;
-    std::int64_t r = 0;
+    std::int64_t& x = reached.pixels;
+    std::int64_t& r = reached.rows;
     const auto put = [&](int index) {
         if (x < layout.width) rowAt(layout, pixels, r)[x] = layout.palette[index];
         ++x;
@@ -150,26 +204,33 @@
 
 Image decode(std::FILE* file, const std::string& path, std::size_t limitBytes) {
     const off_t start = ftello(file);
-    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) throw PictureError(path);
+    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) refuse(path, "cannot seek to its end");
     const off_t end = ftello(file);
-    if (end < start || fseeko(file, start, SEEK_SET) != 0) throw PictureError(path);
+    if (end < start || fseeko(file, start, SEEK_SET) != 0) {
+        refuse(path, "cannot measure it and return to its start");
+    }
     const auto length = static_cast<std::uint64_t>(end - start);
 
     unsigned char head[kHeadBytes];
     const std::size_t got = std::fread(
         head, 1, static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeadBytes)), file);
     const std::optional<Layout> layout = readLayout(head, got, length, limitBytes);
-    if (!layout || fseeko(file, start + static_cast<off_t>(layout->pixelOffset), SEEK_SET) != 0) {
-        throw PictureError(path);
+    if (!layout) refuse(path, describeHead(head, got, length, limitBytes));
+    if (fseeko(file, start + static_cast<off_t>(layout->pixelOffset), SEEK_SET) != 0) {
+        refuse(path, "cannot seek to the pixels at byte " + std::to_string(layout->pixelOffset));
     }
     try {
         return Image::painted(layout->width, layout->height, [&](Rgb* pixels) {
-            const bool whole = layout->storage == Storage::Rows ? readRows(file, *layout, pixels)
-                                                                : readRle(file, *layout, pixels);
-            if (!whole) throw PictureError(path);
+            Reached reached;
+            const bool whole = layout->storage == Storage::Rows
+                                   ? readRows(file, *layout, pixels, reached)
+                                   : readRle(file, *layout, pixels, reached);
+            if (!whole) refuse(path, describeBreak(file, *layout, reached));
         });
     } catch (const std::bad_alloc&) {
-        throw PictureError(path);  // too large for this machine: as for one over the limit
+        // Too large for this machine: as for one over the limit.
+        refuse(path, "no memory for " + std::to_string(layout->width) + " x " +
+                         std::to_string(layout->height) + " pixels");
     }
 }
 
